When the libcurl and gdk-pixbuf side of the image benchmark fails, it only says "not every image decoded". That does not show which address failed, or whether the transfer, the HTTP reply or the decoding was at fault. It should name the failing address with the cause, count an image the decoder reports as damaged as a failure, and stop the run at the first failure.

The peer loop throws away every piece of information about a failure. The result of `curl_easy_perform` is ignored, the HTTP status is never asked for, and `decode` passes `nullptr` as the error argument to both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. All that remains is the `decoded` count, so a refused connection, an error reply and a corrupt image all end in the same sentence. `decode` also asks for the pixbuf whatever the two loader calls returned. If the loader has already produced a pixbuf and then reports an error, for example on closing a body that was cut short, that image still counts as decoded.

Two examples show the difference. If one address answers with status 404, `curl_easy_perform` still returns `CURLE_OK`, the error body does not decode, and `decoded` ends one short of `kImageCount`, which gives "not every image decoded". With the change the message is that address followed by ": HTTP status 404". If the server refuses connections, every transfer returns `CURLE_COULDNT_CONNECT`, `decode` runs on an empty `body` each time, `decoded` stays 0, and the message is again the same. With the change the first address is reported with the text that `curl_easy_strerror` gives for that code.

I check the causes in the order in which they arise: transfer, status, then decoding. A decoder complaint about an HTML error page would only mislead. `CURLOPT_FAILONERROR` would also catch error statuses, but `curl_easy_strerror` would then give a general text without the number, so I read `CURLINFO_RESPONSE_CODE` instead. `decode` hands its reason back through a `std::string`, which keeps the `GError` and its release inside that function. The string is only written on failure, so a successful run pays almost nothing extra: one status query and a few comparisons per image.

Some details of the two libraries need care. A `GError` that is already set must not be passed to a second call, so the close gets `nullptr` once the write has failed. The close itself still happens in both cases, as it does now. A loader can also finish without an error and without a pixbuf, and that case needs a text of its own so that the reason is not empty. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state, so the present loop goes on fetching in any remaining iterations after it has failed. An explicit `break` is needed there, and `curl_easy_cleanup` still runs after it.

The file is a benchmark, so I do not expect a unit test around it. A check by hand should cover an address that answers 404, a stopped server and a body of arbitrary bytes, and each should give the address with its own cause. A healthy run should still fetch and decode every address in each iteration and report no error.

@@ -138,21 +138,27 @@
     return size * count;
 }
 
-// Decoded and upright, as the loader's images are.
-GdkPixbuf* decode(const std::string& bytes) {
+// Decoded and upright, as the loader's images are. A failed decode returns null and puts the
+// reason in `failure`, which is left alone otherwise.
+GdkPixbuf* decode(const std::string& bytes, std::string& failure) {
     // The decoder detects the format from the bytes themselves, so the same path handles PNG and
     // JPEG.
     GdkPixbufLoader* decoder = gdk_pixbuf_loader_new();
+    GError* error = nullptr;
     gdk_pixbuf_loader_write(decoder, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                            nullptr);
-    gdk_pixbuf_loader_close(decoder, nullptr);
+                            &error);
+    // The first error is the one to report, and a set GError must not be passed on.
+    gdk_pixbuf_loader_close(decoder, error ? nullptr : &error);
     GdkPixbuf* upright = nullptr;
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(decoder)) {
+    // After an error the decoder may still hold a partly decoded pixbuf, which does not count.
+    if (GdkPixbuf* pixbuf = error ? nullptr : gdk_pixbuf_loader_get_pixbuf(decoder)) {
         // The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the decoder. The rotated result
         // is a separate reference, so unreffing the decoder leaves it valid, and the caller unrefs
-        // it. A failed decode returns null.
+        // it.
         upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
     }
+    if (!upright) failure = error ? error->message : "the decoder gave no image";
+    g_clear_error(&error);
     g_object_unref(decoder);
     return upright;
 }
@@ -168,18 +174,28 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
-        int decoded = 0;
+        std::string failure;
         for (const auto& url : urls) {
             body.clear();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_perform(curl);
-            if (GdkPixbuf* image = decode(body)) {
-                ++decoded;
+            const CURLcode result = curl_easy_perform(curl);
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK) {
+                failure = curl_easy_strerror(result);
+            } else if (status != 200) {
+                failure = "HTTP status " + std::to_string(status);
+            } else if (GdkPixbuf* image = decode(body, failure)) {
                 g_object_unref(image);
             }
+            // Every image must decode in every iteration, or the run is marked as failed.
+            if (!failure.empty()) {
+                state.SkipWithError((url + ": " + failure).c_str());
+                break;
+            }
         }
-        // Every image must decode in every iteration, or the run is marked as failed.
-        if (decoded != kImageCount) state.SkipWithError("not every image decoded");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!failure.empty()) break;
     }
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(state.iterations() * kImageCount);
